Loading a world catalogue stops at the first bad entry in the road graph. Someone correcting a catalogue with several bad nodes or edges therefore has to fix one, reload, and only then learns of the next. A refused load should name the faulty entries of the node list together, one message per entry and one per line, in list order. Once the nodes are sound, it should do the same for the edges. Long reports should stop at twenty messages and say how many were left out. A single faulty entry must keep today's text, and a faulty catalogue must still be refused.

Both loops in `fromJson` treat a bad entry as the end of loading. A node without an id, lat or lon returns `failure(...)` immediately, and so does a repeated id. In the edge loop, an entry of the wrong shape or one that names an unknown node does the same. The message is precise about that one entry, but it says nothing about the entries after it. Catalogue data is corrected in batches, so this turns one round of corrections into as many loads as there are faults.

The cause is only the control flow. Each loop iteration validates its own entry, and the texts already carry a position or an id, so nothing prevents the loop from noting the fault and going on to the next entry. I want a small collector in the anonymous namespace, beside `failure`, that joins the messages. The checks and their wording stay as they are, and `return failure(...)` inside the loops becomes an addition to the collector followed by `continue`.

`LoadResult` has a single `error` string, and it is declared in the header that the rest of the program includes. A vector of errors would be tidier for a program that wants to process them, but it would change that struct, and `ok()` plus one text is what callers work with. I therefore keep the string and separate the messages with a newline. With one fault there is no separator, so the text is identical to the present one, which matters for any test that compares it.

Nodes and edges need different timing. A refused node never gets into `nodeIndex_`, so unless a sound node has the same id, every edge that touches it would then be reported as naming an unknown node. Those reports would be false, because the edge is fine and the node is the problem. So I return after the node loop if it found anything, and the edges are checked only against a sound index. This costs one extra load when both lists have faults, which I prefer to a report full of consequences. It also lets one collector serve both loops, because it is always empty when the edge loop starts.

Take an edge list whose third entry is `["a", "x", "A", 50]`, where `x` is not a node, and whose seventh is `["a", "b", "A"]`. Today the error is `Road edge 3 (a - x) names unknown node 'x'.` and the seventh entry goes unmentioned. Afterwards the error has that same first line, followed by `Road edge 7 must be [from, to, type, speed].` on a second line.

Within one entry I keep the present rule that the first fault wins. An edge whose two ends are both unknown reports only the first end, as it does now, so its text does not change. The `continue` is also necessary there for safety: the code below dereferences `ia` and `ib`, and must not be reached with an end iterator. The same holds for a malformed edge, whose elements cannot all be read as the types that the code below expects.

A systematic mistake, such as an export that drops the speed from every edge, would produce one message per edge. I cap the listed messages at twenty and count the others. With 25 malformed edges, the report holds the first twenty messages and then the line `Faults not listed: 5.` With exactly twenty faults, all of them are listed and no closing line appears. Past the cap the collector only increments its counter, so the text stays short whatever the size of the list.

Repeated ids behave a little oddly but correctly. The first node with an id is accepted and each later one is a fault, so an id that occurs three times gives the same `is listed twice.` line twice. I leave that alone, since each line stands for an entry to remove and the wording has to remain. A node that lacks coordinates is not indexed, so a later valid node with the same id is accepted in that pass. The load is refused anyway because of the first one.

The guarantee of a complete graph or none must survive, because callers follow `roadNode` and `roadAdjacency` without expecting gaps. While faults are being gathered, the partly built catalogue does continue to fill, so the check after the edge loop has to come before `document` is moved and the catalogue is returned. The file's opening comment says that the first fault ends loading, which becomes false for list entries, so it has to be reworded.

Tests should pin down two bad nodes reported in order on two lines, and a bad node plus an edge that refers to it giving only the node's message. They should also cover two bad edges of different kinds, the boundary between twenty and twenty-one faults, and a single fault whose text is exactly the old one. Each case should also check that `catalogue` is null.

@@ -1,9 +1,10 @@
 /*
  * Turns world data text into a road graph plus named datasets and answers lookups on both. Text
  * passes through load, which cuts out the JSON object, and then fromJson, which reads the nodes
- * before the edges because edges are resolved through the node index. The first fault found ends
- * loading with a message and a null catalogue, so a caller gets a complete graph or none. Nodes
- * and their neighbour lists sit in two parallel vectors, and nodeIndex_ maps an id to the position
+ * before the edges because edges are resolved through the node index. Faulty entries of one list
+ * are gathered and reported together; any other fault ends loading at once. Either way the result
+ * is a message and a null catalogue, so a caller gets a complete graph or none. Nodes and their
+ * neighbour lists sit in two parallel vectors, and nodeIndex_ maps an id to the position
  * shared by both.
  */
 #include "korvane/catalogue.h"
@@ -17,6 +18,32 @@
 const std::vector<RoadAdjacency> NO_ADJACENCY;
 
 Catalogue::LoadResult failure(std::string error) { return {nullptr, std::move(error)}; }
+
+// One systematic mistake can spoil every entry of a list; past this many the report only counts.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Gathers the faulty entries of a road list into one error text, one message per line. A single
+// fault gives its message alone.
+class FaultList {
+ public:
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > MAX_LISTED_FAULTS) return;
+    if (!listed_.empty()) listed_ += '\n';
+    listed_ += fault;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= MAX_LISTED_FAULTS) return listed_;
+    return listed_ + "\nFaults not listed: " + std::to_string(count_ - MAX_LISTED_FAULTS) + ".";
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -43,20 +70,29 @@
   if (!edges || !edges->is_array()) return failure("World catalogue road graph has no \"edges\" list.");
 
   auto catalogue = std::make_shared<Catalogue>();
+  FaultList faults;
   for (std::size_t i = 0; i < nodes->size(); ++i) {
     const Json& node = (*nodes)[i];
     std::string id = getString(node, "id");
     const Json* lat = member(node, "lat");
     const Json* lon = member(node, "lon");
     if (id.empty() || !lat || !lat->is_number() || !lon || !lon->is_number()) {
-      return failure("Road node " + std::to_string(i + 1) + " needs an id, lat and lon.");
+      faults.add("Road node " + std::to_string(i + 1) + " needs an id, lat and lon.");
+      continue;
     }
-    if (catalogue->nodeIndex_.count(id)) return failure("Road node '" + id + "' is listed twice.");
+    if (catalogue->nodeIndex_.count(id)) {
+      faults.add("Road node '" + id + "' is listed twice.");
+      continue;
+    }
     // The size before push_back is the position the new node will take, so the index entry has to
     // be made first.
     catalogue->nodeIndex_.emplace(id, catalogue->roadNodes_.size());
     catalogue->roadNodes_.push_back({id, getString(node, "name", id), lat->get<double>(), lon->get<double>()});
   }
+  // A refused node is missing from the index, so sound edges to it would be reported as naming an
+  // unknown node. The edges are therefore checked only once the nodes are sound.
+  if (!faults.empty()) return failure(faults.text());
+
   // Gives a node without edges an empty list as well, so a position from nodeIndex_ is valid in
   // roadAdj_ too.
   catalogue->roadAdj_.resize(catalogue->roadNodes_.size());
@@ -67,15 +103,22 @@
     // The size test comes before the elements are read; elements after the fourth are ignored.
     if (!edge.is_array() || edge.size() < 4 || !edge[0].is_string() || !edge[1].is_string() ||
         !edge[2].is_string() || !edge[3].is_number()) {
-      return failure(where + " must be [from, to, type, speed].");
+      faults.add(where + " must be [from, to, type, speed].");
+      continue;
     }
     std::string a = edge[0].get<std::string>();
     std::string b = edge[1].get<std::string>();
     where += " (" + a + " - " + b + ")";
     auto ia = catalogue->nodeIndex_.find(a);
-    if (ia == catalogue->nodeIndex_.end()) return failure(where + " names unknown node '" + a + "'.");
+    if (ia == catalogue->nodeIndex_.end()) {
+      faults.add(where + " names unknown node '" + a + "'.");
+      continue;
+    }
     auto ib = catalogue->nodeIndex_.find(b);
-    if (ib == catalogue->nodeIndex_.end()) return failure(where + " names unknown node '" + b + "'.");
+    if (ib == catalogue->nodeIndex_.end()) {
+      faults.add(where + " names unknown node '" + b + "'.");
+      continue;
+    }
     const RoadNode& na = catalogue->roadNodes_[ia->second];
     const RoadNode& nb = catalogue->roadNodes_[ib->second];
     double km = distanceKm(na.lat, na.lon, nb.lat, nb.lon);
@@ -86,6 +129,8 @@
     catalogue->roadAdj_[ia->second].push_back({b, type, speed, km});
     catalogue->roadAdj_[ib->second].push_back({a, type, speed, km});
   }
+  if (!faults.empty()) return failure(faults.text());
+
   // The nodes and edges pointers lead into document, so it is moved only after both loops are
   // done.
   catalogue->document_ = std::move(document);
